A notification settings query can leave its promise pending forever. If the answer cannot be allocated on the notification center's thread, or Node-API refuses to queue it, nothing reaches JavaScript and the caller waits with no error. Copying the bundle strings on that thread can also throw inside the center's completion.

An answer should need no allocation of ours on that thread. A query whose answer cannot be delivered should reject its promise, unless the environment is being torn down. When building the result fails without a JavaScript exception, the rejection should carry an Error with a message instead of undefined.

The promise that `query` returns is settled only in `complete`, and `complete` runs only when `napi_call_threadsafe_function` has queued something for it. So every path through `deliver` that does not queue a record, while the environment is still alive, is a path on which the JavaScript caller waits forever. I count two such paths in the present code.

The first is memory. The completion lambda builds a `SettingsResult` with `new (std::nothrow)`, and `deliver` accepts a null pointer. With a null pointer it skips the call and goes straight to `napi_release_threadsafe_function`. The release leads to `finalizeQuery`, which closes the state, removes the cleanup hook and deletes the holder, but never looks at `deferred`. The resources are tidied up and the promise is forgotten.

The second is a refused call. If `napi_call_threadsafe_function` returns something other than `napi_ok` or `napi_closing`, the `unique_ptr` frees the record and the function is released in the same way. The caller sees the same silence, although this time the answer existed.

There is a third weakness beside these. `std::nothrow` covers only the allocation of the record itself. The record also copies two `std::string` members, and a string that needs its own buffer allocates with the ordinary operator, so it can throw `std::bad_alloc`. That exception would leave the lambda on the notification center's own thread, where probably nothing is prepared to catch it.

The first and the third of these come from allocating on the wrong thread. The bundle identity is known before the request is even made, and the only new fact the center supplies is one `int64_t`. The query already has a shared object that outlives the completion, namely `QueryState`. If the identity and the authorization status live there, the completion has only a number to store, and our own code has nothing left to allocate on that thread.

The identity is therefore copied into the state inside the `try` block of `query` that already catches `std::bad_alloc`. Running out of memory there throws the existing `noCallbackMessage` error synchronously, which is a failure the caller can handle. I put the copy before the allocation of `finalizerHold`, so that a throwing copy leaves no raw pointer behind. The lambda then captures only `state`.

With the answer in the state, the data argument of the thread-safe function has no purpose, so `deliver` passes `nullptr` and `complete` works from its context. `deliver` writes the status under the mutex before it makes the call. The JavaScript thread reads it only after it has taken that call from the queue, and Node-API synchronizes that queue between threads, so the read comes after the write. When the host drains the queue with a NULL environment, `complete` has no record to free and simply returns.

That removes our allocation, but not the refused call, since Node-API may itself fail to queue. One alternative is to retry inside `deliver`, but that would hold up the center's thread with no guarantee of success. `deliver` cannot reject the promise either, because settling a deferred belongs to the JavaScript thread. The finalizer does run on that thread, and it runs once nobody can call the function any more. A promise that is still unsettled at that point will get no answer, so `finalizeQuery` is the natural place to reject it.

For this to be safe, a deferred must be settled only once, because Node-API frees it when it is settled. I want one small helper, `takeDeferred`, that returns the deferred and clears the field. After a normal answer the finalizer then finds a null pointer and does nothing. The failure path at the end of `query` has to use the helper too. It resolves the promise with undefined and aborts the function, whose finalizer would otherwise try to settle a deferred that no longer exists.

Teardown remains the exception. When `closeOnTeardown` has set `cleanupRan`, the environment is going away and nobody is left to receive a rejection, so the finalizer leaves the promise alone. `deliver` likewise still returns early when `open` is false, and still does not release after `napi_closing`.

The rejection reason needs attention as well. `complete` asks `napi_get_and_clear_last_exception` for a value and falls back to undefined if that fails. When no exception is pending, that call itself succeeds and gives undefined, so a failure that left no exception reaches JavaScript as a rejection without any reason. `rejectQuery` first asks whether an exception is pending and passes it on if so. Otherwise it creates an Error with the message "Cannot deliver notification settings". Undefined remains only for the case in which even that Error cannot be created.

Take an application with identifier "com.example.test" at "/Applications/Test.app", and a center that answers 2, authorized. Today, if the record is allocated, the promise resolves with `authorization` 2 and the two strings. If the record cannot be allocated, `deliver` gets null, releases the function, and the promise stays pending. In the new form the 2 goes into `state.authorization`, the call is queued with null data, and `complete` builds the same object with the same three properties in both situations.

Now suppose that the call returns `napi_generic_failure` for the same application. Today the record is freed, the function is released and the caller waits forever. In the new form the release still happens, `finalizeQuery` finds `cleanupRan` false and `deferred` still set, and the promise rejects with the Error. If instead the call succeeds but `napi_create_string_utf8` fails for the path without an exception, the caller gets that same Error where it gets undefined today.

Tests should first pin the ordinary case: a fake center answering 2 resolves with exactly `authorization`, `bundleId` and `bundlePath`. A center that throws from `getNotificationSettings` should still give the synchronous error, with no unhandled rejection after the finalizer has run, since that is what `takeDeferred` protects in `query`. The refused call needs a substitute for `napi_call_threadsafe_function` that returns a failure, and it should show a rejection carrying an Error. A worker that ends while a query is open should finish quietly, with the late completion dropped.

@@ -16,13 +16,7 @@
 
 constexpr const char* noBundleMessage = "Notification settings require an application bundle";
 constexpr const char* noCallbackMessage = "Cannot create notification settings callback";
-
-// One answer on its way from the notification center's thread to the JavaScript thread.
-struct SettingsResult {
-    int64_t authorization;
-    std::string bundleId;
-    std::string bundlePath;
-};
+constexpr const char* noAnswerMessage = "Cannot deliver notification settings";
 
 // One query, shared by the JavaScript thread and the center's completion thread. Node-API
 // frees a thread-safe function when its environment is torn down (a worker ending, say), even
@@ -35,6 +29,11 @@
     napi_env env = nullptr;
     napi_deferred deferred = nullptr;
     napi_threadsafe_function function = nullptr;
+
+    // The answer. The identity is filled in before the center is asked, so that its thread
+    // has only the status to store and nothing to allocate.
+    BundleIdentity identity;
+    int64_t authorization = 0;
 };
 
 // Cleanup hooks run last registered first, so this one, added after the thread-safe function,
@@ -46,60 +45,84 @@
     state->cleanupRan = true;
 }
 
+// Takes the promise out of the query's state, so that it is settled only once; NULL when it
+// is taken already. For the JavaScript thread alone.
+napi_deferred takeDeferred(QueryState& state) {
+    napi_deferred deferred = state.deferred;
+    state.deferred = nullptr;
+    return deferred;
+}
+
+// Rejects the query's promise, unless it is settled already, with the exception that a failed
+// call left pending or, when there is none, with an error of our own.
+void rejectQuery(napi_env env, QueryState& state) {
+    napi_deferred deferred = takeDeferred(state);
+    if (!deferred) return;
+    bool pending = false;
+    napi_value message = nullptr, reason = nullptr;
+    bool found = napi_is_exception_pending(env, &pending) == napi_ok && pending &&
+                 napi_get_and_clear_last_exception(env, &reason) == napi_ok;
+    if (!found &&
+        (napi_create_string_utf8(env, noAnswerMessage, NAPI_AUTO_LENGTH, &message) != napi_ok ||
+         napi_create_error(env, nullptr, message, &reason) != napi_ok))
+        napi_get_undefined(env, &reason);
+    napi_reject_deferred(env, deferred, reason);
+}
+
 // The thread-safe function's finalizer, on the JavaScript thread, once nobody can call it
-// any more: by the last release or by the environment's teardown.
+// any more: by the last release or by the environment's teardown. A promise still pending
+// after the last release gets no answer any more, so it is rejected here.
 void finalizeQuery(napi_env env, void* data, void*) {
     auto* holder = static_cast<std::shared_ptr<QueryState>*>(data);
+    bool tornDown;
     {
         std::lock_guard lock((*holder)->mutex);
         (*holder)->open = false;
-        if (!(*holder)->cleanupRan)
-            napi_remove_env_cleanup_hook(env, closeOnTeardown, holder->get());
+        tornDown = (*holder)->cleanupRan;
+    }
+    if (!tornDown) {
+        napi_remove_env_cleanup_hook(env, closeOnTeardown, holder->get());
+        rejectQuery(env, **holder);
     }
     delete holder;
 }
 
-// Runs on the JavaScript thread with one record; frees it whatever happens. The environment
-// is NULL when the host drains the queue while it shuts down.
-void complete(napi_env env, napi_value, void* context, void* data) {
-    if (!data) return;
-    std::unique_ptr<SettingsResult> result(static_cast<SettingsResult*>(data));
-    auto deferred = context ? static_cast<QueryState*>(context)->deferred : nullptr;
-    if (!env || !deferred) return;
+// Runs on the JavaScript thread once the answer is in the query's state. The environment is
+// NULL when the host drains the queue while it shuts down.
+void complete(napi_env env, napi_value, void* context, void*) {
+    if (!env) return;
+    auto& state = *static_cast<QueryState*>(context);
+    const BundleIdentity& identity = state.identity;
 
     napi_value object, authorization, bundleId, bundlePath;
     bool built = napi_create_object(env, &object) == napi_ok &&
-                 napi_create_int32(env, static_cast<int32_t>(result->authorization),
+                 napi_create_int32(env, static_cast<int32_t>(state.authorization),
                                    &authorization) == napi_ok &&
-                 napi_create_string_utf8(env, result->bundleId.data(), result->bundleId.size(),
-                                         &bundleId) == napi_ok &&
-                 napi_create_string_utf8(env, result->bundlePath.data(), result->bundlePath.size(),
+                 napi_create_string_utf8(env, identity.identifier.data(),
+                                         identity.identifier.size(), &bundleId) == napi_ok &&
+                 napi_create_string_utf8(env, identity.path.data(), identity.path.size(),
                                          &bundlePath) == napi_ok &&
                  napi_set_named_property(env, object, "authorization", authorization) == napi_ok &&
                  napi_set_named_property(env, object, "bundleId", bundleId) == napi_ok &&
                  napi_set_named_property(env, object, "bundlePath", bundlePath) == napi_ok;
-    if (built) {
-        napi_resolve_deferred(env, deferred, object);
+    if (!built) {
+        rejectQuery(env, state);
         return;
     }
-    napi_value exception = nullptr;
-    if (napi_get_and_clear_last_exception(env, &exception) != napi_ok || !exception)
-        napi_get_undefined(env, &exception);
-    napi_reject_deferred(env, deferred, exception);
-}
-
-// Queues the answer for the JavaScript thread and lets go of the thread-safe function, unless
-// its environment has gone or is closing, when the answer is dropped and nothing is released.
-void deliver(QueryState& state, SettingsResult* result) {
-    std::unique_ptr<SettingsResult> owned(result);
+    napi_deferred deferred = takeDeferred(state);
+    if (deferred) napi_resolve_deferred(env, deferred, object);
+}
+
+// Stores the answer, calls the JavaScript thread and lets go of the thread-safe function,
+// unless its environment has gone or is closing, when the answer is dropped and nothing is
+// released. When the call is refused, the release leads to the finalizer, which rejects.
+void deliver(QueryState& state, const NotificationSettings& settings) {
     std::lock_guard lock(state.mutex);
     if (!state.open) return;
-    if (owned) {
-        napi_status status =
-            napi_call_threadsafe_function(state.function, owned.get(), napi_tsfn_nonblocking);
-        if (status == napi_ok) owned.release();
-        if (status == napi_closing) return;
-    }
+    state.authorization = settings.authorizationStatus;
+    napi_status status =
+        napi_call_threadsafe_function(state.function, nullptr, napi_tsfn_nonblocking);
+    if (status == napi_closing) return;
     napi_release_threadsafe_function(state.function, napi_tsfn_release);
 }
 
@@ -119,6 +142,7 @@
     std::shared_ptr<QueryState>* finalizerHold = nullptr;
     try {
         state = std::make_shared<QueryState>();
+        state->identity = *identity;
         finalizerHold = new std::shared_ptr<QueryState>(state);
     } catch (const std::bad_alloc&) {
         napi_throw_error(env, nullptr, noCallbackMessage);
@@ -138,11 +162,7 @@
     if (created) {
         try {
             currentPlatform->notifications.getNotificationSettings(
-                [state, identity = *identity](NotificationSettings settings) {
-                    deliver(*state,
-                            new (std::nothrow) SettingsResult{settings.authorizationStatus,
-                                                              identity.identifier, identity.path});
-                });
+                [state](NotificationSettings settings) { deliver(*state, settings); });
         } catch (const std::exception&) {
             created = false;
         }
@@ -152,8 +172,9 @@
         // The promise is never handed out; settling it frees the deferred without an
         // unhandled rejection.
         napi_value undefined;
-        if (state->deferred && napi_get_undefined(env, &undefined) == napi_ok)
-            napi_resolve_deferred(env, state->deferred, undefined);
+        napi_deferred deferred = takeDeferred(*state);
+        if (deferred && napi_get_undefined(env, &undefined) == napi_ok)
+            napi_resolve_deferred(env, deferred, undefined);
         napi_throw_error(env, nullptr, noCallbackMessage);
         return nullptr;
     }
